The palette conversion tests let mistakes hide. The start-up order test would still pass if converting HSV back to RGB and RGB back to bytes did nothing, because the right values are already in the arrays. No test checks each whole-palette conversion by itself, pure green and mixed hues are missing from the RGB to HSV cases, and a conversion that half runs while an array is missing goes unnoticed. We want these tests to fail when any of this goes wrong, because a wrong conversion shows as wrong colours. The palette code itself must stay as it is.

The weakest test here is AllConversionsAgreeAfterTheStartUpOrder. It calls BringIn, which sets the bytes and derives the fractions and the HSV form from them. Then it runs HsvToRgbAll and RgbToPalette and expects the original bytes. After BringIn, however, the fractions and the bytes are already correct, so the last two calls have nothing left to prove. If both had empty bodies, the test would still pass.

Entry 3 of Varied shows this with values. It is the grey {20, 20, 20}, so after BringIn its fractions are about 0.328125 and its bytes are 20. Under the present lines, a HsvToRgbAll that writes nothing leaves 0.328125 in place, RgbToPalette turns that into 20 again, and the result looks right. If I first overwrite the fractions with 0.25 and the bytes with 0xEE, the same broken HsvToRgbAll leads to 0.25 x 64 = 16, which does not match 20. A RgbToPalette that does nothing leaves 0xEE, which does not match either.

The fillers therefore have to go in after BringIn and before HsvToRgbAll. They must cover only the fractions and the bytes, because the HSV form is the input of the step being tested. For that reason I want one fill helper per form and not a single helper that overwrites everything. The working code still passes. The contract of RgbToHsv gives a grey exactly kUndefinedHue, for which HsvToRgb does write, and the other colours have a defined hue with a saturation above 0, so no entry should keep its filler.

A round trip has a second limit: two errors that are inverse to each other cancel out. If RgbToHsvAll and HsvToRgbAll both swapped two arrays, the bytes would come back unharmed. So I add a test that takes a copy of all three forms after each whole-palette conversion. For every entry it compares the stored HSV values, the rebuilt fractions and the written bytes with what RgbToHsv, HsvToRgb and RgbToBytes give for the same input. The single conversions have their own case tables, so they are a sound reference.

The same copies show which forms a conversion leaves alone. PaletteToRgb must not touch the bytes or the HSV form, RgbToHsvAll must not touch the bytes or the fractions, and the two reverse conversions have matching duties. The header also says that these conversions write nothing to the colour registers, so the test compares pc::ColourTableChanges at its start and at its end. All of this fits in one pass through the four conversions.

I compare doubles with EXPECT_DOUBLE_EQ where a stored value is checked against a separately computed one. The whole-palette functions probably call the single ones, which would make the results identical, but a difference in the last bit would not be a defect worth failing on. For forms that must stay untouched I compare the copies exactly, because any change there is an error.

The fractions need a reference that does not come from the conversion code. The first test pins only Red[0] and Red[21] by value. The header gives the scale as (byte + 0.9999999999) x 0.015625, so I check all 768 fractions against that formula, spread over Red, Green and Blue. Byte 31, for example, must give just under 0.5. Today an error in the middle of the scale, or in Green or Blue alone, would escape the two value checks in that test.

The RGB to HSV table has a gap as well. It holds greys, red, yellow, magenta, cyan and blue, but not pure green. Moreover, each hue in it is either undefined or a multiple of 60, so no case has a middle component strictly between the other two. I add {0, 63, 0} at 120 degrees and six colours whose middle component is 31, two for each largest component, one on either side of its pure hue.

Their hues follow from the usual sector formula. For {31, 0, 63} blue is the largest, and red lies 31 steps above green out of a spread of 63, so the hue is 240 + 60 x 31 / 63, about 269.52. For {0, 31, 63} the same distance is subtracted, which gives about 210.48. Swapping red and green in the blue branch would exchange these two results, yet it leaves pure blue at 240, so the present table cannot see it. Saturation and value match those of the neighbouring cases, because the largest and smallest bytes are again 63 and 0.

The allocation tests have a similar blind spot. The header promises that a whole-palette conversion does nothing when an array it needs is missing. With Red refused, a PaletteToRgb that skipped only the red part and still filled Green and Blue would break that promise. The comment at the top of the tests speaks only of the registers in this situation, and PaletteToRgb never writes to those. So I fill the arrays that were allocated, run each conversion that needs the missing array, and expect every form to keep its filler.

The filler values have to be chosen so that a stray write cannot reproduce them. I use 0xEE for bytes, 0.25 for fractions, and hue 90, saturation 0.5 and value 0.75 for HSV. Converting that HSV colour gives 0.5625, 0.75 and 0.375, none of which is 0.25. Converting the grey 0.25 gives hue 360, saturation 0 and value 0.25, which all differ from the HSV fillers. The byte for 0.25 is 16 and not 0xEE, and 0xEE as a fraction is far above 0.25.

Which conversion needs which arrays goes into a small table beside that test: the two byte conversions need Palette, Red, Green and Blue, and the two HSV conversions need the three fractions and the three HSV arrays. I run only the conversions that need the missing array, since the promise to do nothing covers just those. The fill comes before BringIn, and BringIn starts by setting the bytes again, so what follows in that test starts from the same palette as before. The fillers also give the allocated arrays defined contents, which they otherwise lack until something sets them.

The helpers have to cope with null arrays. A copy of a refused array is an empty vector, and filling one does nothing, so the same code serves the normal fixture and the failure cases. That makes it important that a refused array really is null. The test named for that checks only Palette and Variation, so I extend it to all seven pointers.

I considered moving the helpers into the shared palette test header, but only these tests need them, so the anonymous namespace is enough. The std::fill call already present uses an algorithm header that these lines do not include directly, so I include it along with the headers for the containers and strings. The comment at the top should also say that each whole-palette conversion is checked alone and that the other arrays must survive a missing one. No palette behaviour changes, and every present check stays.

@@ -2,11 +2,18 @@
  * Checks a palette object's conversions between 768 register bytes of 6-bit components, RGB
  * fractions and HSV, and how it behaves when its arrays could not be allocated. Bytes are traced
  * to fractions, to HSV and back in the start-up order, and single conversions are checked case by
- * case, including the inputs for which HsvToRgb writes nothing. Each allocation failure must be
- * reported and must leave the later operations without any effect on the registers.
+ * case, including the inputs for which HsvToRgb writes nothing. Each whole-palette conversion is
+ * also checked by itself, since two errors can cancel out in a round trip. Each allocation failure
+ * must be reported and must leave the later operations without any effect on the registers, and a
+ * conversion that needs the missing array must leave the other arrays as they stood.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "unit/palette/palette_test_support.h"
 #include "unit/picture/test_files.h"
@@ -19,6 +26,38 @@
 // NaN compares false with every bound, so these cases check that such a hue is refused and such a
 // fraction is held at 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One array as it stands, empty when its allocation was refused.
+template <typename T>
+std::vector<T> Snapshot(const T* values, int count) {
+  return values == nullptr ? std::vector<T>() : std::vector<T>(values, values + count);
+}
+
+// The three forms as they stand, to show which of them a conversion wrote.
+struct Forms {
+  explicit Forms(const PaletteObject& from)
+      : bytes(Snapshot(from.Palette, 768)),
+        rgb{Snapshot(from.Red, 256), Snapshot(from.Green, 256), Snapshot(from.Blue, 256)},
+        hsv{Snapshot(from.Hue, 256), Snapshot(from.Saturation, 256), Snapshot(from.Variation, 256)} {}
+  PaletteBytes bytes;
+  std::array<std::vector<double>, 3> rgb, hsv;
+};
+
+// Fills an array, if it was allocated. No filler below is what a conversion makes of the fillers
+// of another form, so any write among filled forms shows.
+template <typename T>
+void Fill(T* values, int count, T filler) {
+  if (values != nullptr) std::fill(values, values + count, filler);
+}
+void FillBytes(PaletteObject& palette) { Fill(palette.Palette, 768, uint8_t{0xEE}); }
+void FillRgb(PaletteObject& palette) {
+  for (double* part : {palette.Red, palette.Green, palette.Blue}) Fill(part, 256, 0.25);
+}
+void FillHsv(PaletteObject& palette) {
+  Fill(palette.Hue, 256, 90.0);
+  Fill(palette.Saturation, 256, 0.5);
+  Fill(palette.Variation, 256, 0.75);
+}
 
 TEST_F(Palette, EveryByteSurvivesTheRoundTripThroughFractions) {
   PaletteBytes bytes(768);
@@ -31,6 +70,12 @@
   // fraction scale.
   EXPECT_EQ(palette.Red[0], 0.0156249999984375);
   EXPECT_EQ(palette.Red[21], 0.9999999999984375);  // byte 63
+  // Every byte in all three arrays, against the formula of the fraction scale.
+  const double* parts[] = {palette.Red, palette.Green, palette.Blue};
+  for (int k = 0; k < 768; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(parts[k % 3][k / 3], (bytes[k] + 0.9999999999) * 0.015625);
+  }
   // Overwriting the bytes means GetPalette can only return what RgbToPalette wrote, not what
   // SetPalette left there.
   std::fill(palette.Palette, palette.Palette + 768, 0xEE);
@@ -58,6 +103,14 @@
       {{63, 0, 63}, 300.0, 0.984375000001538, white},  // -60 plus 360
       {{0, 63, 63}, 180.0, 0.984375000001538, white},  // green wins the tie with blue
       {{0, 0, 63}, 240.0, 0.984375000001538, white},
+      {{0, 63, 0}, 120.0, 0.984375000001538, white},
+      // A middle component of 31 moves the hue 31/63 of a sector to either side of the pure hue.
+      {{63, 31, 0}, 60.0 * 31 / 63, 0.984375000001538, white},
+      {{63, 0, 31}, 360.0 - 60.0 * 31 / 63, 0.984375000001538, white},
+      {{0, 63, 31}, 120.0 + 60.0 * 31 / 63, 0.984375000001538, white},
+      {{31, 63, 0}, 120.0 - 60.0 * 31 / 63, 0.984375000001538, white},
+      {{31, 0, 63}, 240.0 + 60.0 * 31 / 63, 0.984375000001538, white},
+      {{0, 31, 63}, 240.0 - 60.0 * 31 / 63, 0.984375000001538, white},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -159,11 +212,61 @@
   EXPECT_TRUE(std::signbit(palette.MinOf(0.0, -0.0)));
 }
 
+TEST_F(Palette, EachWholePaletteConversionWritesOnlyItsOwnForm) {
+  const PaletteBytes bytes = Varied();
+  const uint32_t changes = pc::ColourTableChanges();
+  FillRgb(palette);
+  FillHsv(palette);
+  palette.SetPalette(bytes.data());
+  const Forms start(palette);
+
+  palette.PaletteToRgb();
+  const Forms fractions(palette);
+  EXPECT_EQ(fractions.bytes, bytes);
+  EXPECT_EQ(fractions.hsv, start.hsv);
+
+  palette.RgbToHsvAll();
+  const Forms converted(palette);
+  EXPECT_EQ(converted.bytes, bytes);
+  EXPECT_EQ(converted.rgb, fractions.rgb);
+
+  FillRgb(palette);
+  palette.HsvToRgbAll();
+  const Forms rebuilt(palette);
+  EXPECT_EQ(rebuilt.bytes, bytes);
+  EXPECT_EQ(rebuilt.hsv, converted.hsv);
+
+  FillBytes(palette);
+  palette.RgbToPalette();
+  const Forms written(palette);
+  EXPECT_EQ(written.rgb, rebuilt.rgb);
+  EXPECT_EQ(written.hsv, converted.hsv);
+
+  // Each entry must hold what the single conversion gives for the same input.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    double hsv[3] = {-1, -1, -1}, rgb[3] = {-7, -7, -7};
+    uint8_t rgb6[3] = {0xEE, 0xEE, 0xEE};
+    palette.RgbToHsv(fractions.rgb[0][i], fractions.rgb[1][i], fractions.rgb[2][i], hsv[0], hsv[1], hsv[2]);
+    palette.HsvToRgb(rgb[0], rgb[1], rgb[2], converted.hsv[0][i], converted.hsv[1][i], converted.hsv[2][i]);
+    palette.RgbToBytes(rebuilt.rgb[0][i], rebuilt.rgb[1][i], rebuilt.rgb[2][i], rgb6[0], rgb6[1], rgb6[2]);
+    for (int part = 0; part < 3; ++part) {
+      EXPECT_DOUBLE_EQ(converted.hsv[part][i], hsv[part]);
+      EXPECT_DOUBLE_EQ(rebuilt.rgb[part][i], rgb[part]);
+      EXPECT_EQ(written.bytes[3 * i + part], rgb6[part]);
+    }
+  }
+  EXPECT_EQ(pc::ColourTableChanges(), changes) << "conversions leave the registers alone";
+}
+
 TEST_F(Palette, AllConversionsAgreeAfterTheStartUpOrder) {
   // Varied mixes greys and pure colours. After BringIn, converting HSV back through RGB to bytes
   // must reproduce every byte.
   const PaletteBytes bytes = Varied();
   BringIn(palette, bytes);
+  // With the fractions and the bytes overwritten, the palette can only come back from HSV.
+  FillRgb(palette);
+  FillBytes(palette);
   palette.HsvToRgbAll();
   palette.RgbToPalette();
   PaletteBytes back(768);
@@ -180,6 +283,11 @@
     PaletteObject palette;
     // A refused array stays null and does not point anywhere.
     EXPECT_EQ(palette.Palette, nullptr);
+    EXPECT_EQ(palette.Red, nullptr);
+    EXPECT_EQ(palette.Green, nullptr);
+    EXPECT_EQ(palette.Blue, nullptr);
+    EXPECT_EQ(palette.Hue, nullptr);
+    EXPECT_EQ(palette.Saturation, nullptr);
     EXPECT_EQ(palette.Variation, nullptr);
   }
   EXPECT_EQ(GetCapturedStdout(),
@@ -196,12 +304,36 @@
   // The machine is reset once, and each pass builds a fresh object with just one array refused.
   pc::ResetMachine({.virtualTime = true});
   const PaletteBytes bytes = Varied();
+  const struct {
+    const char* name;
+    void (PaletteObject::*run)();
+    std::set<std::string> needs;
+  } conversions[] = {
+      {"PaletteToRgb", &PaletteObject::PaletteToRgb, {"Palette", "Red", "Green", "Blue"}},
+      {"RgbToPalette", &PaletteObject::RgbToPalette, {"Palette", "Red", "Green", "Blue"}},
+      {"RgbToHsvAll", &PaletteObject::RgbToHsvAll, {"Red", "Green", "Blue", "Hue", "Saturation", "Variation"}},
+      {"HsvToRgbAll", &PaletteObject::HsvToRgbAll, {"Red", "Green", "Blue", "Hue", "Saturation", "Variation"}},
+  };
   for (const std::string missing : {"Palette", "Red", "Green", "Blue", "Hue", "Saturation", "Variation"}) {
     SCOPED_TRACE(missing);
     RefusedBuffers refuse({missing});
     CaptureStdout();
     PaletteObject palette;
     EXPECT_EQ(GetCapturedStdout(), "ERROR: Coludn't reserve (" + missing + ")...\n");
+    // A conversion that needs the missing array must not write part of its result either.
+    FillBytes(palette);
+    FillRgb(palette);
+    FillHsv(palette);
+    const Forms filled(palette);
+    for (const auto& conversion : conversions) {
+      if (conversion.needs.count(missing) == 0) continue;
+      SCOPED_TRACE(conversion.name);
+      (palette.*conversion.run)();
+      const Forms after(palette);
+      EXPECT_EQ(after.bytes, filled.bytes);
+      EXPECT_EQ(after.rgb, filled.rgb);
+      EXPECT_EQ(after.hsv, filled.hsv);
+    }
     // A null array must not be touched: the sanitizer stops the test if one is.
     BringIn(palette, bytes);
     palette.HsvToRgbAll();
